The progress bar answers PBM_SETMARQUEE with TRUE but ignores it, so a program that cannot tell how long its work takes shows a bar that looks stuck. A bar with the marquee style (0x08) should show a run travelling along it once the message starts it, and go back to showing its position when the message stops it. lParam gives the milliseconds per step, with a sensible default for 0. It should work for horizontal, vertical, smooth and block bars, and follow the style when that changes later. Bars without a running marquee must look as they do now.

The gap is in the PBM_SETMARQUEE case, which is a bare `return TRUE`. It reads neither wParam nor lParam and changes nothing in `Progress`, so a caller is told that the marquee was accepted while the window stays as it was. That is worse than a refusal, because the program has no reason to fall back to some other sign of activity.

Painting has no notion of a marquee either. `Paint` derives one number, `filled`, from `pos`, `low` and `high`, and draws from the start of the bar up to that number. A program that uses a marquee usually never sets a position, so `pos` stays at its initial 0 and `filled` is 0. The user sees an empty trough for as long as the work lasts.

Three things are needed: state that says whether a marquee is wanted and how fast it moves, a timer that advances it, and a way to paint a run that does not begin at the start of the bar. All three fit in this one control. `SetTimer` and `KillTimer` are already declared by the window system's header, so the animation can follow the program's own message loop without any new mechanism.

I keep the request and the running timer apart. `marquee` and `interval` record what the program asked for, while `ticking` holds the interval of the timer that is actually running, or 0 when there is none. The marquee runs only when it has been asked for and the window has the style. A single function, `UpdateMarquee`, compares that wish with `ticking` and starts, retimes or stops the timer. The message handler and the style-change handler both call it, so the order in which a program sets the style and sends the message does not matter.

The early return in `UpdateMarquee` matters for more than economy. Some programs send PBM_SETMARQUEE again on every round of their work. If each of those messages called `SetTimer`, the countdown would probably start afresh every time, and a program that sends the message more often than the interval would never see a step. With the comparison, a repeated start with the same interval leaves the timer and the phase alone. A start with a different interval replaces the timer but keeps the phase, so the run does not jump.

For the movement I store a phase from 0 to 99 instead of a pixel offset. A pixel offset would have to be corrected whenever the window is resized, and its wrap-around point would depend on the length of the bar. A phase is turned into pixels at paint time, so a resize needs nothing beyond the repaint that WM_SIZE already asks for. One pass is 100 steps, and at the default of 30 milliseconds per step it takes about three seconds whatever the size of the bar.

The run is a quarter of the bar, and it enters at one end and leaves at the other. Its head therefore travels the bar's length plus the run's length, and both ends are clamped to the bar. Take a horizontal bar whose client area is 102 by 20, so that the inner rectangle is 100 by 18 after the one-pixel inset. The run is 25 pixels and the head travels 125. At phase 40 the head is at 50, so the run covers offsets 25 to 50. With `pos` at 0 and the range 0 to 100, the present code gives `filled` as 0 for the same bar and paints no bar at all.

The existing drawing loop only handles a fill that begins at offset 0, so I move it into `FillRun`, which takes a start and an end. The block grid stays anchored at the start of the bar, and each block is clipped to the run. In the example the blocks are 12 pixels long with a 2-pixel gap, so the grid is 0 to 12, 14 to 26, 28 to 40 and 42 to 54. The run at phase 40 then appears as 25 to 26, 28 to 40 and 42 to 50. Anchoring the grid to the run instead would make the gaps slide along with it, whereas a fixed grid looks like lamps lighting up in turn.

An ordinary bar calls the same function with a start of 0, and the result has to match today's. At position 50 in that same bar, `filled` is 50 and the present loop paints 0 to 12, 14 to 26, 28 to 40 and 42 to 50. `FillRun` from 0 to 50 paints exactly those rectangles. A smooth bar is treated as one block as long as the end offset, so its loop runs once and fills 0 to 50 in one piece. A vertical bar still measures its offsets from the bottom, so its marquee climbs.

A very small window needs a little care. The one-pixel inset can make the inner length zero or negative. Today the clamp on `filled` covers that by using `std::max(length, 0)` as its upper bound. I apply the same floor to `length` itself, so both the position and the marquee are clamped to a valid range, and a bar without any inner length paints no run.

Stopping the marquee could either freeze the run where it is or return to the position. I choose the position. A frozen run says nothing useful, while a program that learns the size of its work halfway through can stop the marquee and have its real progress shown. The same rule means that a bar which has the style but has never been started keeps showing its position, so such a window does not change its look. Stopping also sets the phase back to 0, so the next start enters from the start of the bar.

The timer brings two hazards. A tick may still be in the queue when the marquee stops, so the WM_TIMER case moves the phase only while `ticking` is set. Code that subclasses the control may also run timers of its own on the same window, so any other identifier goes on to `DefWindowProcW` as it does now, and I give the marquee's timer an unusual number. At WM_NCDESTROY a running timer is killed before the state is dropped.

An lParam of 0 or below selects the default interval. A value too large for a timer is capped at 0x7FFFFFFF, because plain truncation to `UINT` could yield 0, and 0 in `ticking` means that no timer is running. The header probably declares a name for the marquee style, but I have not confirmed it, so a local constant with the platform's value 0x08 avoids depending on that. The answer to PBM_SETMARQUEE remains TRUE in every case, because programs may already test it.

A test should create a bar with style 0x08, start it, deliver timer messages and check that the painted run moves, wraps after 100 steps and honours both orientations and both fills. It should check that stopping restores the position bar, and that a late tick changes nothing. It should also cover adding the style after the message and removing it while the marquee runs. This last case relies on WM_STYLECHANGED arriving once the new style is in place, which still has to be checked in the window system. Finally, pixel comparisons of ordinary bars at several positions should pin down that the shared drawing function leaves them as they are.

@@ -1,17 +1,27 @@
 // "msctls_progress32": the progress bar window. Range, position and step,
 // horizontal or vertical (PBS_VERTICAL), smooth or in blocks, with its own
-// bar and background colours.
+// bar and background colours. For work of unknown length a bar of the marquee
+// style shows a travelling run in place of the position (PBM_SETMARQUEE).
 #include <algorithm>
 
 #include "platform/controls/commctrl_internal.h"
 
 namespace commctrl {
 namespace {
+
+constexpr DWORD kMarqueeStyle = 0x08;       // the platform's marquee style bit
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;  // unlikely to meet a subclass's own timer
+constexpr UINT kMarqueeInterval = 30;       // milliseconds per step unless the program says
+constexpr int kMarqueeTicks = 100;          // steps of one pass along the bar
 
 struct Progress {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
   WPARAM state = PBST_NORMAL;
+  bool marquee = false;              // asked for by PBM_SETMARQUEE
+  UINT interval = kMarqueeInterval;  // the step time asked for
+  UINT ticking = 0;                  // the step time of the running timer, 0 without one
+  int phase = 0;                     // steps done of the current pass
 };
 
 StateTable<Progress>& States() {
@@ -31,6 +41,46 @@
     UpdateWindow(hwnd);
   }
   return old;
+}
+
+// Starts, retimes or stops the marquee's timer to suit what the program asked
+// for and the window's style. A timer that already fits is left alone, so that
+// a program repeating its request does not hold the run back.
+void UpdateMarquee(HWND hwnd, Progress* p) {
+  bool run = p->marquee && (StyleOf(hwnd) & kMarqueeStyle) != 0;
+  UINT want = run ? p->interval : 0;
+  if (want == p->ticking) return;
+  if (want) {
+    SetTimer(hwnd, kMarqueeTimer, want, nullptr);
+  } else {
+    KillTimer(hwnd, kMarqueeTimer);
+    p->phase = 0;
+  }
+  p->ticking = want;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Fills the bar between two offsets from its start (the left, or the bottom of
+// a vertical bar). Blocks are two thirds of the bar's thickness wide with a gap
+// of two pixels and keep their places whatever the offsets; a smooth run is
+// one single block.
+void FillRun(HDC dc, const RECT& inner, bool vertical, bool smooth, int from, int to, COLORREF color) {
+  int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
+  int block = smooth ? to : std::max(2, thick * 2 / 3);
+  for (int at = 0; at < to; at += block + 2) {
+    int start = std::max(at, from);
+    int end = std::min(to, at + block);
+    if (start >= end) continue;
+    RECT b = inner;
+    if (vertical) {
+      b.bottom = inner.bottom - start;
+      b.top = inner.bottom - end;
+    } else {
+      b.left = inner.left + start;
+      b.right = inner.left + end;
+    }
+    FillSolid(dc, b, color);
+  }
 }
 
 void Paint(HWND hwnd, Progress* p, HDC dc) {
@@ -45,34 +95,20 @@
   FillSolid(dc, client, bk);
   RECT inner = client;
   InflateRect(&inner, -1, -1);
-  int span = p->high - p->low;
-  int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  int filled = span > 0 ? int(int64_t(length) * (p->pos - p->low) / span) : 0;
-  filled = std::clamp(filled, 0, std::max(length, 0));
-  RECT f = inner;
-  if (vertical)
-    f.top = inner.bottom - filled;  // a vertical bar fills from the bottom
-  else
-    f.right = inner.left + filled;
-  if (style & PBS_SMOOTH) {
-    FillSolid(dc, f, bar);
+  int length = std::max<int>(vertical ? inner.bottom - inner.top : inner.right - inner.left, 0);
+  int from = 0, to = 0;
+  if (p->ticking) {
+    // A quarter of the bar, coming in at the start and leaving at the end.
+    int run = std::max(1, length / 4);
+    int head = int((int64_t(length) + run) * p->phase / kMarqueeTicks);
+    from = std::clamp(head - run, 0, length);
+    to = std::clamp(head, 0, length);
   } else {
-    // Blocks two thirds of the bar's thickness wide with a gap of two pixels.
-    int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    int block = std::max(2, thick * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2) {
-      RECT b = f;
-      int end = std::min(filled, at + block);
-      if (vertical) {
-        b.bottom = inner.bottom - at;
-        b.top = inner.bottom - end;
-      } else {
-        b.left = inner.left + at;
-        b.right = inner.left + end;
-      }
-      FillSolid(dc, b, bar);
-    }
-  }
+    int span = p->high - p->low;
+    int filled = span > 0 ? int(int64_t(length) * (p->pos - p->low) / span) : 0;
+    to = std::clamp(filled, 0, length);
+  }
+  FillRun(dc, inner, vertical, (style & PBS_SMOOTH) != 0, from, to, bar);
   RECT edge = client;
   DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
 }
@@ -86,6 +122,7 @@
   if (!p) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_NCDESTROY:
+      if (p->ticking) KillTimer(hwnd, kMarqueeTimer);
       States().Drop(hwnd);
       break;
     case WM_ERASEBKGND:
@@ -96,8 +133,18 @@
       if (ps.dc()) Paint(hwnd, p, ps.dc());
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer) break;
+      // A tick still queued when the marquee stopped moves nothing.
+      if (p->ticking) {
+        p->phase = (p->phase + 1) % kMarqueeTicks;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
+    case WM_STYLECHANGED:
+      UpdateMarquee(hwnd, p);
+      [[fallthrough]];
     case WM_SIZE:
-    case WM_STYLECHANGED:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case PBM_SETRANGE:
@@ -165,7 +212,13 @@
       return LRESULT(old);
     }
     case PBM_GETSTATE: return LRESULT(p->state);
-    case PBM_SETMARQUEE: return TRUE;
+    case PBM_SETMARQUEE:
+      // wParam starts or stops the run; lParam is the time of a step in
+      // milliseconds, 0 for the default.
+      p->marquee = wParam != 0;
+      if (p->marquee) p->interval = lParam > 0 ? UINT(std::min<LPARAM>(lParam, 0x7FFFFFFF)) : kMarqueeInterval;
+      UpdateMarquee(hwnd, p);
+      return TRUE;
     default:
       break;
   }
